The data set read benchmarks time only two kinds of column: columns without a name and columns whose names are all distinct. A set whose columns all carry the same typed name, or one whose plain name competes with numbered forms that other columns already hold, is not timed, although both take the path that makes names unique. Please have both cases timed against distinctly named columns, and also for growth when the column count is four times as large. The existing benchmarks must keep their names, arguments, counters and input texts, so that earlier figures stay comparable.

The benchmark exists to show that making column names unique does not cost more and more as a set grows. The input comes from `DataSetText`, whose `bool named` parameter knows two shapes. With `false` a column has no `DataObjectName` element at all, and with `true` column `i` is called "Column i x". The first shape makes every column compete for one name, and the second makes none compete.

The case in between is missing: a name that is present in the text and still clashes. The rule for unique names, documented on `GDataSet::MakeUniqueDataObjectName`, is that a taken name gets a blank and the first free number from 2. The comments of `GDataSet` also say that names are kept noted during a read so that many alike named columns do not each look at all the others. That is a promise about named columns, and the only clashing input here has no names.

Unnamed columns are also a slightly generous stand-in. Their text is shorter, and the reader has no name element to parse for them, whereas the distinctly named reference has one per column. So the present "ratio" compares two different amounts of parsing as well as two ways of naming. When both sides carry a name element, the quotient says more about the naming alone. I keep the unnamed case, because it is a real input and its figures are worth following.

Two shapes seem worth adding. In the first, every column is called "Signal". In the second, the first half is called "Signal 2", "Signal 3" and so on, and the second half is all plain "Signal". The second shape matters because the numbers that the clashing columns would like are already held by columns that came earlier in the stream.

Take six columns. The present lines give either six columns without a name element or "Column 0 x" to "Column 5 x". With the alike shape the text holds "Signal" six times, which the documented rule turns into "Signal" and "Signal 2" to "Signal 6". With the numbered shape the text holds "Signal 2", "Signal 3", "Signal 4" and then "Signal" three times. By the same rule the last three become "Signal", "Signal 5" and "Signal 6".

The two shapes catch different mistakes. Suppose the search began again at 2 for every clash. With 8000 alike columns, the clash number k tries k numbers, which adds up to about 32 million tries. Now suppose that the search began instead at the number of times the name was already handed out. Alike columns would then look perfect, but in the numbered shape each clash would still have to pass about 4000 taken numbers, or roughly 16 million tries in total. I infer nothing about which of these the program does; the point is that the figures should tell.

A second boolean beside `named` would be the smallest step, but it allows a meaningless combination and makes calls such as `DataSetText(columns, true, false)` unreadable. A scoped enum, `Naming`, states each shape once with a comment, and the calls then say what they ask for. The name for a given column comes from a small function, `NameInText`, so that `DataSetText` keeps one job: it writes the name element when there is a name and leaves it out when the name is empty.

The timing loop in `BM_UnnamedAgainstNamed` already does what the new cases need, apart from the text it builds. Copying it twice would give three loops that have to stay alike for their ratios to be comparable. I turn it into `AgainstDistinct`, which takes a `Naming`, and let the registered functions be one-line calls to it, in the way `BM_ReadUnnamedColumns` already calls `ReadDataSet`. The four-times comparison becomes `ReadFourTimes` for the same reason.

I considered `BENCHMARK_CAPTURE`, which would remove the wrappers. It puts the captured case into the reported name after a slash, so the existing benchmarks would either be renamed or be registered differently from their new companions. Anyone who compares results by name or passes a filter would notice the first, and the second would be untidy. Plain wrappers keep `BM_UnnamedAgainstNamed` and `BM_FourTimesTheColumns` exactly as they are reported now.

The existing inputs have to stay the same byte for byte, or old and new figures could not be compared. For `kUnnamed` the name is empty, so no element is written, as with `false` today. For `kDistinct` the pieces join to the same "    <DataObjectName>Column 0 x</DataObjectName>" line as before. The arguments of the existing registrations and the names "ratio" and "us_per_column" do not change either.

The four-times comparison only means something if both sides do the same amount of naming work when the cost is linear. With the argument 200, the wide document has two sets of 800 columns, and the four narrow documents have eight sets of 200, so each side reads 1600 columns. In the numbered shape half of each set carries the plain name, which gives 800 such columns on both sides. The expected ratio for linear reading therefore remains 1, and for quadratic growth it remains 4.

Splitting at `columns / 2` rounds down, so an odd count gives the extra column to the plain half, and a single column is simply "Signal". The registered counts are all even, so this does not affect the figures. The switch has no default label, which lets the compiler warn when a shape is added without a name. The return after it covers the path that the compiler cannot rule out.

The comments need care as well. The head of the file says that unnamed columns are compared with distinctly named ones and describes `BM_FourTimesTheColumns` alone, which would be too narrow. I reword both parts and leave the meaning of "ratio" as it stands. The visible cost is a longer full run, since four more benchmarks are registered; someone who wants only the old ones can still filter by their names.

There is no pass or fail limit in these lines, and I do not add one, because a timing threshold would depend on the machine. What a reader should watch is that the alike and numbered ratios stay within a small factor as the count goes from 200 to 8000, and that the four-times ratios stay near 1. The resulting names, such as "Signal 5" for the six-column example, belong in a unit test of `GDataSet` rather than in a timed loop. Whether such a test already covers numbers taken beforehand still has to be checked.

@@ -1,8 +1,11 @@
-// Reading a data set of many columns from the document stream: unnamed columns (all of them
-// made unique from one name) beside distinctly named ones. The two times should stay within a
-// small factor of each other, whatever the column count.
+// Reading a data set of many columns from the document stream: columns whose names have to be
+// made unique beside distinctly named ones. The names clash in one of three ways: the columns
+// are unnamed (all of them made unique from one name), they all carry the same name, or half
+// of them carry one name whose first numbers the other half already holds. Each time should
+// stay within a small factor of the distinctly named columns' time, whatever the column count.
 //
-// BM_FourTimesTheColumns reads a document of two sets of 4n columns each into a data world,
+// BM_FourTimesTheColumns (unnamed columns), BM_FourTimesTheAlike and BM_FourTimesTheNumbered
+// each read a document of two sets of 4n columns each into a data world,
 // beside four documents of two sets of n; "ratio" is the first time over the second: 1 when
 // reading is linear in the columns, 4 when it grows with their square.
 #include "GSource/Application/GApplicationAssembly.h"
@@ -26,13 +29,38 @@
 
 namespace {
 
-std::string DataSetText(int columns, bool named)
+// How the columns of a set are named in its text.
+enum class Naming {
+    kUnnamed,   // no name element
+    kDistinct,  // "Column 0 x", "Column 1 x" ...: no two alike
+    kAlike,     // every column "Signal"
+    kNumbered,  // the first half "Signal 2", "Signal 3" ..., the second half all "Signal"
+};
+
+// The name that the text gives column `i` of `columns`; empty for none.
+std::string NameInText(Naming naming, int i, int columns)
+{
+    switch (naming) {
+    case Naming::kUnnamed:
+        return "";
+    case Naming::kDistinct:
+        return "Column " + std::to_string(i) + " x";
+    case Naming::kAlike:
+        return "Signal";
+    case Naming::kNumbered:
+        return i < columns / 2 ? "Signal " + std::to_string(i + 2) : std::string("Signal");
+    }
+    return "";
+}
+
+std::string DataSetText(int columns, Naming naming)
 {
     std::string text = "<DataSet>\n";
     for (int i = 0; i < columns; ++i) {
         text += "  <DataColumn>\n";
-        if (named)
-            text += "    <DataObjectName>Column " + std::to_string(i) + " x</DataObjectName>\n";
+        const std::string name = NameInText(naming, i, columns);
+        if (!name.empty())
+            text += "    <DataObjectName>" + name + "</DataObjectName>\n";
         text += "    <ColumnCells>\n1\n2\n3\n</ColumnCells>\n  </DataColumn>\n";
     }
     return text + "</DataSet>\n";
@@ -50,10 +78,10 @@
     FlushAsyncMessages();
 }
 
-void ReadDataSet(benchmark::State& state, bool named)
+void ReadDataSet(benchmark::State& state, Naming naming)
 {
     const int columns = static_cast<int>(state.range(0));
-    const std::string text = DataSetText(columns, named);
+    const std::string text = DataSetText(columns, naming);
     for (auto _ : state)
         ReadOnce(text);
     state.SetItemsProcessed(state.iterations() * columns);
@@ -66,24 +94,25 @@
     return SecondsSince(start);
 }
 
-// Unnamed columns timed against distinctly named ones (the reference) in the same iterations;
-// "ratio" is their quotient and "us_per_column" shows whether the time per column stays put.
-void BM_UnnamedAgainstNamed(benchmark::State& state)
+// Columns with clashing names timed against distinctly named ones (the reference) in the same
+// iterations; "ratio" is their quotient and "us_per_column" shows whether the time per
+// clashing column stays put.
+void AgainstDistinct(benchmark::State& state, Naming naming)
 {
     const int columns = static_cast<int>(state.range(0));
-    const std::string unnamed = DataSetText(columns, false);
-    const std::string named = DataSetText(columns, true);
-    double unnamedSeconds = 0.0;
-    double namedSeconds = 0.0;
+    const std::string clashing = DataSetText(columns, naming);
+    const std::string distinct = DataSetText(columns, Naming::kDistinct);
+    double clashingSeconds = 0.0;
+    double distinctSeconds = 0.0;
     for (auto _ : state) {
-        const double seconds = SecondsToRead(unnamed);
-        unnamedSeconds += seconds;
-        namedSeconds += SecondsToRead(named);
+        const double seconds = SecondsToRead(clashing);
+        clashingSeconds += seconds;
+        distinctSeconds += SecondsToRead(distinct);
         state.SetIterationTime(seconds);
     }
-    state.counters["ratio"] = unnamedSeconds / namedSeconds;
+    state.counters["ratio"] = clashingSeconds / distinctSeconds;
     state.counters["us_per_column"] =
-        1e6 * unnamedSeconds / static_cast<double>(state.iterations()) / columns;
+        1e6 * clashingSeconds / static_cast<double>(state.iterations()) / columns;
 }
 
 // Reads the data set elements of `texts` one after another as a document does, each into a set
@@ -108,13 +137,13 @@
 }
 
 // A document of two sets of 4n columns each against four documents of two sets of n.
-void BM_FourTimesTheColumns(benchmark::State& state)
+void ReadFourTimes(benchmark::State& state, Naming naming)
 {
     const int columns = static_cast<int>(state.range(0));
     auto brain = std::make_unique<GApplicationAssembly>(nullptr);
     GDataWorld* world = brain->GetDataWorld();
-    const std::string wide = DataSetText(4 * columns, false);
-    const std::string narrow = DataSetText(columns, false);
+    const std::string wide = DataSetText(4 * columns, naming);
+    const std::string narrow = DataSetText(columns, naming);
     double wideSeconds = 0.0;
     double narrowSeconds = 0.0;
     for (auto _ : state) {
@@ -129,8 +158,19 @@
         1e6 * wideSeconds / static_cast<double>(state.iterations()) / (8 * columns);
 }
 
-void BM_ReadUnnamedColumns(benchmark::State& state) { ReadDataSet(state, false); }
-void BM_ReadDistinctlyNamedColumns(benchmark::State& state) { ReadDataSet(state, true); }
+void BM_ReadUnnamedColumns(benchmark::State& state) { ReadDataSet(state, Naming::kUnnamed); }
+void BM_ReadDistinctlyNamedColumns(benchmark::State& state)
+{
+    ReadDataSet(state, Naming::kDistinct);
+}
+
+void BM_UnnamedAgainstNamed(benchmark::State& state) { AgainstDistinct(state, Naming::kUnnamed); }
+void BM_AlikeAgainstNamed(benchmark::State& state) { AgainstDistinct(state, Naming::kAlike); }
+void BM_NumberedAgainstNamed(benchmark::State& state) { AgainstDistinct(state, Naming::kNumbered); }
+
+void BM_FourTimesTheColumns(benchmark::State& state) { ReadFourTimes(state, Naming::kUnnamed); }
+void BM_FourTimesTheAlike(benchmark::State& state) { ReadFourTimes(state, Naming::kAlike); }
+void BM_FourTimesTheNumbered(benchmark::State& state) { ReadFourTimes(state, Naming::kNumbered); }
 
 }  // namespace
 
@@ -159,4 +199,30 @@
     ->Arg(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlikeAgainstNamed)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberedAgainstNamed)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourTimesTheAlike)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourTimesTheNumbered)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 TABULIX_BENCHMARK_MAIN()
